The sign-in tests check that a failed sign-in says why and shows no secret, but not what it leaves in the keychain. A denied or cancelled sign-in, or one whose exchange fails, could replace the tokens of a signed-in account and still pass. After each of these failures, and after a redirect is opened a second time, the tests should require the stored items to be exactly as they were. A successful sign-in should have to store something new. Failures for a second account while the first is signed in should be covered too. A mismatch must not print tokens.

The failure cases in these tests all end in expectFailure(), which checks that the command fails, says why and puts nothing on standard output. None of them looks at the keychain. The successful cases are similar: they check for exit status 0, which says that the command believes it has signed in, but not that it stored anything.

The gap matters most in ThatIsCancelledAfterTheRedirect. There the token answer is held with "after" set to true, so the provider has already computed its answer when the signal arrives. That is the moment at which a command could plausibly store half a result. An account that was signed in before could lose a working token to a sign-in that was given up, and the user would only notice at the next token request.

The fixture already offers what I need. records() gives the stored items unsealed, and its contract in CommandTest says that they are the same after a failure as before it. So I compare two results of records() and do not look at files: the sealed bytes on disk may differ although the content is equal, and a file comparison would tie the tests to the storage format.

I want one remembered state instead of a local copy in every test. The fixture keeps stored_, which is empty at first. expectStored() runs after a successful sign-in, requires that records() differs from stored_, and then remembers the new state. expectNothingStored() takes a Result, passes it to expectFailure() with the same optional status, and then requires that records() equals stored_. The old checks therefore stay in force, and the new one comes on top of them.

The alternative is to read records() before and after each attempt. That needs a variable in each loop body, and a failing attempt that starts from an empty keychain would prove little. It would not show that an existing token survives. For that reason the cancellation tests and WhoseExchangeFails now begin with signInWatched() and expectStored(), outside bothWays(), so that an account is at stake in both rounds. This should not disturb the attempts that follow, because ByTheBrowserAndItsHandler already signs in over an existing account in its second round.

The comparison is written as EXPECT_TRUE on the result of == or !=, not as EXPECT_EQ or EXPECT_NE. Those two print both operands when they fail, and here the operands are unsealed items with tokens in them. A suite that searches for leaked secrets should not put them into its own log. KeychainItemName has a defaulted comparison and Data is a vector of bytes, so the map comparison works without any further code.

Take SIGTERM during the held token answer as an example. Suppose the command wrote the new tokens and then exited with status 143 and a message on standard error. Under the present lines, expectFailure(end(waiting)) is satisfied and the test passes. Under the new lines, records() returns the new tokens while stored_ holds those of the first sign-in, so the comparison is false and the test fails with "a failure changed what is stored". If the command behaves as the contract says, both are equal and the test passes.

The opposite example is a sign-in with a pasted redirect that exits with 0 but stores nothing. Today status 0 is enough. With expectStored(), the first round compares an empty map with the empty stored_ and fails. The second round of bothWays() is not weaker, because stored_ then holds the items of the first round, and a new exchange should bring a new access token. A command that merely left the old items in place would therefore be caught as well.

In ByOpenURL I check the keychain at two points after the waiting sign-in has ended: once for the success, and once after the same redirect is opened again, which must exit with 1 and change nothing. I leave the redirects that are refused while the sign-in is still waiting as they are. Reading the keychain beside a running command raises questions of locking that I would first have to check.

Failures for a second account deserve a test of their own, because a mistake there could overwrite the wrong item or leave one for an account that never got in. OfASecondAccountThatFails signs the first account in and then lets the second one fail in three ways: by denial in the browser, by SIGINT before the redirect is passed on, and by SIGTERM while the token answer is held. Comparing the whole map covers both mistakes, since an additional item makes the maps unequal just as a changed one does. The held request is released at the end of each round, as the existing cancellation test does. The second account's name is now needed in several places, so it becomes the constant kOther.

I do not add a successful sign-in after the echoing faults. Counterpart describes a fault as applying to the next requests, and whether one could still be pending after a failed exchange is something I would have to check first. The comment at the top of the tests gains a sentence about stored items, because that is now part of what they pin down, and std::move needs the utility header.

@@ -1,26 +1,53 @@
-// Signing in shows no secret: not the code, not its verifier, not what they are exchanged for.
+// Signing in shows no secret: not the code, not its verifier, not what they are exchanged for. A
+// sign-in that fails leaves what is stored as it was.
 
 #include <signal.h>
+
+#include <utility>
 
 #include "tests/e2e/SecretsTest.h"
 
 namespace e2e {
 namespace {
 
-class SecretsSignInTest : public SecretsTest {};
+class SecretsSignInTest : public SecretsTest {
+ protected:
+  static constexpr const char* kOther = "bob@example.com";
+
+  // After a sign-in that worked: what is stored is no longer what it was before.
+  void expectStored() {
+    Records now = records();
+    // Not EXPECT_NE, which would print the tokens.
+    EXPECT_TRUE(now != stored_) << "signing in stored nothing new";
+    stored_ = std::move(now);
+  }
+
+  // What fails leaves all that is stored as the last expectStored() found it.
+  void expectNothingStored(const Result& result, int status = -1) {
+    expectFailure(result, status);
+    EXPECT_TRUE(records() == stored_) << "a failure changed what is stored";
+  }
+
+ private:
+  Records stored_{};
+};
 INSTANTIATE_TEST_SUITE_P(Providers, SecretsSignInTest, testing::Values("Google", "Microsoft"));
 
 // Signs in through the browser, checks that open-url-said got content, signs in a second account,
 // and expects a denied sign-in to fail.
 TEST_P(SecretsSignInTest, ByTheBrowserAndItsHandler) {
-  bothWays([this] { signInWatched(); });
+  bothWays([this] {
+    signInWatched();
+    expectStored();
+  });
   EXPECT_THAT(contentOf("open-url-said"), testing::Not(testing::IsEmpty()));
   bothWays([this] {
-    const Result other = watch({"sign-in", provider(), "bob@example.com"}, browser());
+    const Result other = watch({"sign-in", provider(), kOther}, browser());
     EXPECT_EQ(other.status, 0) << other.error;
+    expectStored();
   });
   bothWays([this] {
-    expectFailure(watch({"sign-in", provider(), kUser}, browser(kUser, "--deny")));
+    expectNothingStored(watch({"sign-in", provider(), kUser}, browser(kUser, "--deny")));
   });
 }
 
@@ -35,6 +62,7 @@
     waiting.process->writeInput("no address\n" + code + "\nhttps://example.com/?" + code + "\n" +
                                 redirect + "\n");
     EXPECT_EQ(end(waiting).status, 0) << waiting.process->error();
+    expectStored();
   });
 }
 
@@ -50,24 +78,30 @@
     expectFailure(watch({"open-url", redirect.substr(redirect.find("code="))}), 1);
     EXPECT_EQ(watch({"open-url", "-"}, {.input = redirect + "\n"}).status, 0);
     EXPECT_EQ(end(waiting).status, 0) << waiting.process->error();
-    expectFailure(watch({"open-url", redirect}), 1);
+    expectStored();
+    expectNothingStored(watch({"open-url", redirect}), 1);
   });
 }
 
 TEST_P(SecretsSignInTest, ThatIsCancelledBeforeTheRedirectOrTakesTooLong) {
+  signInWatched();
+  expectStored();
   bothWays([this] {
     for (const int signal : {SIGINT, SIGTERM}) {
       Watched waiting = beginSignIn();
       redirectOf(waiting);
       waiting.process->signal(signal);
-      expectFailure(end(waiting));
+      expectNothingStored(end(waiting));
     }
     // Without a browser, a 0.3-second timeout must end with status 1.
-    expectFailure(watch({"sign-in", provider(), kUser, "--no-browser", "--timeout", "0.3"}), 1);
+    expectNothingStored(
+        watch({"sign-in", provider(), kUser, "--no-browser", "--timeout", "0.3"}), 1);
   });
 }
 
 TEST_P(SecretsSignInTest, ThatIsCancelledAfterTheRedirect) {
+  signInWatched();
+  expectStored();
   bothWays([this] {
     for (const int signal : {SIGINT, SIGTERM}) {
       Watched waiting = beginSignIn();
@@ -78,13 +112,38 @@
       waiting.process->writeInput(redirectOf(waiting) + "\n");
       counterpart.waitUntilHeld(side());
       waiting.process->signal(signal);
-      expectFailure(end(waiting));
+      expectNothingStored(end(waiting));
       counterpart.release(side());
     }
   });
 }
 
+TEST_P(SecretsSignInTest, OfASecondAccountThatFails) {
+  signInWatched();
+  expectStored();
+  bothWays([this] {
+    expectNothingStored(watch({"sign-in", provider(), kOther}, browser(kOther, "--deny")));
+
+    Watched early = beginSignIn(kOther);
+    redirectOf(early, kOther);
+    early.process->signal(SIGINT);
+    expectNothingStored(end(early));
+
+    // Here the server has computed its answer before the signal comes.
+    Watched late = beginSignIn(kOther);
+    const std::string redirect = redirectOf(late, kOther);
+    counterpart.fault(side(), "token", "hold", R"(,"after":true)");
+    late.process->writeInput(redirect + "\n");
+    counterpart.waitUntilHeld(side());
+    late.process->signal(SIGTERM);
+    expectNothingStored(end(late));
+    counterpart.release(side());
+  });
+}
+
 TEST_P(SecretsSignInTest, WhoseExchangeFails) {
+  signInWatched();
+  expectStored();
   bothWays([this] {
     // For each fault from echoing over these field names, the exchange fails and signing in must
     // fail too.
@@ -94,7 +153,7 @@
       const std::string redirect = redirectOf(waiting);
       counterpart.fault(side(), "token", kind, members);
       waiting.process->writeInput(redirect + "\n");
-      expectFailure(end(waiting));
+      expectNothingStored(end(waiting));
     }
   });
 }
